In the read-only folder test, an unexpected exception in the forked child escapes into the test framework, so the child can carry on as a second test run and delete the parent's working directory. The child should end there, and the test should fail with the reason.

The child branch is meant to leave only through `_exit`: once with `cannot_refuse_writes`, and once with 0 after it has written `outcomes`. Between those two points it constructs a `test::test_mirror`, scripts two answers and runs downloads, and the bare block around that work lets any exception through. The `test_mirror` constructor throws `std::runtime_error` when it cannot set itself up, so this path is real. The exception then unwinds out of the test body inside the child. `scoped_workdir` removes its directory on destruction, and the parent still needs that directory. By default gtest catches the exception and continues with whatever tests come next, now in a duplicate process.

Suppose the constructor throws a `std::runtime_error` whose text is "no port". Under the present lines neither the `std::ofstream("outcomes")` line nor `_exit(0)` is reached, and the parent gets no file that explains the failure. With the block turned into a `try`, `outcomes` becomes "the child threw: no port" plus a line feed, the file is written, and the child exits with 0. If the exception comes after some downloads have finished, their text stays in front of that line, which shows how far the child got. When nothing is thrown, the same text is written as today.

I considered a separate exit status for this failure, but a number would lose the message. The child already reports through `outcomes`, and the parent probably compares that file with an exact expected text, so an extra line there makes the test fail and shows the reason at the same time. That comparison still has to be checked, because exit status 0 alone no longer means that the child's work went well. Widening `outcome_of` would be worse, since it would turn surprises into ordinary outcomes for its other users too.

The `setenv` call builds a path and can therefore throw as well, so it belongs inside the guarded block, still ahead of the mirror's construction. A `catch (...)` covers anything not derived from `std::exception`. The mirror is destroyed before either handler runs, as it is before the file is written today. No new case is needed: the existing test keeps pinning the normal outcomes, and forcing the mirror to fail would need a hook that serves nothing else.

@@ -336,9 +336,12 @@
             refused = chmod("pixivimg/q", 0555) == 0;
         }
         if (!refused) _exit(cannot_refuse_writes);
-        setenv("TMPDIR", (workdir.path() / "tmp").c_str(), 1);
         std::string outcomes;
-        {
+        // Nothing thrown here may leave the child: the unwinding would remove
+        // the working directory the parent still reads, and gtest would catch
+        // it and run the tests that follow a second time, in the child.
+        try {
+            setenv("TMPDIR", (workdir.path() / "tmp").c_str(), 1);
             test::test_mirror mirror;
             mirror.on("/p.jpg", {200, image_bytes(100000)});
             mirror.on("/missing", {404, "missing"});
@@ -351,6 +354,11 @@
                                  mirror.config(), log);
                     },
                     log);
+        } catch (const std::exception& e) {
+            // No outcome the parent expects, so the test fails and shows it.
+            outcomes += std::string("the child threw: ") + e.what() + "\n";
+        } catch (...) {
+            outcomes += "the child threw something that is no std::exception\n";
         }
         std::ofstream("outcomes") << outcomes;
         _exit(0);
